The export dialog's fault run starts every report (HTML, DTA and XML) with an earlier report of the same name already in place. The most ordinary export, the first one under a given name, is therefore never tried on a failing disk. The run should also cover that situation for each of the three reports: a failed export then leaves the name free or holds the new report whole. In addition, a successful export should be checked to have put a report at the expected path, replacing the earlier one where there was one. The existing checks stay.

Today `opzetten`, which prepares the disk before each run, always calls `schrijfBytes(pad, ...)` with the text "an earlier report". `Storingsrun` calls it before the sound run and again before every failing run, so each export in this test finds a file at its destination. The test proves that an existing report survives a failure or is replaced whole. It says nothing about an export to a name that does not exist yet, which is what a user does first.

That matters because a writer can treat the two situations differently. Code that protects an existing file with a temporary file and a rename might write straight to the destination when nothing is there to protect, and a disk that fills up would then leave a truncated report behind. I have no sign that the export does this, and it probably uses the same route for both, but the present setup would not notice if it stopped doing so.

There is a second, smaller gap in `controleren`. It checks that the dialog is closed and that `geopend` has the right size, but it never looks at `pad` itself. The fault run requires that some watched file changes, not that this particular one does. If the expected name in the table ever drifted away from the name the dialog produces, the earlier report would sit untouched at a path nobody writes to, and the promise about keeping it would hold for no good reason.

I give `Run` a flag, `eerder`, that decides what `opzetten` lays down. When it is true, the same 17 bytes are written as now. When it is false, `platform::Verwijder_Bestand(pad)` clears the name, which suits a repeated setup because it treats a missing file as no failure. It does pass through the same fault hook as the export, but the fault run sets its failing call back to 0 after each command and restarts its count when the next command begins, so the cleanup can neither fail nor shift the call numbers.

Take the HTML export, whose destination ends in "till 12-03-07).html". At present the tree recorded before the sound run holds "an earlier report" at that path, so after a failing call those old bytes are acceptable there. With `eerder` false the recorded tree has no entry for the path. After a failing call the path must then be absent or hold exactly the sound run's bytes, and a file cut off halfway fails the test. `Storingsrun` already makes that comparison, so `controleren` needs no copy of it for the failed case.

For the success check I read `pad` back with `leesBytes`, which returns an empty array when the file cannot be opened. Suppose the dialog wrote its HTML report under a slightly different name. At present `open` is false and `geopend` holds one address, so the run passes. With the new check the file at `pad` still reads "an earlier report" in the first situation and is empty in the second, and both are reported. The check also applies to the export given again on a sound disk after each failure, because `controleren` is called with `gelukt` true there too. I do not require the file to be absent after a failure, since the fault run permits a whole new report at that point.

The table of three reports has to serve both situations, and copying it would invite the two copies to drift apart. I keep it where it is and make it the body of a fixture member, `RunElk`, which passes the flag on to `Run`. Looping over both values inside the existing test would be shorter, but that test's name speaks of keeping the earlier report, which is wrong when there is none. Two tests with their own names also show at once which situation broke.

The run's label gets the suffix ", no earlier report" in the new situation, so traces and the summary line can be told apart. The opening comment has to mention the new situation and the check on the path as well. The DTA export still queues `webmap` as the chosen folder for every run, and the number of opened reports expected per kind does not depend on `eerder`.

@@ -1,6 +1,8 @@
 // The export dialog's three reports under a failing disk: each file call of
 // an export fails in turn (tests/support/Storingsrun.h). An earlier report
-// of the same name keeps its bytes or holds the new report whole; the
+// of the same name keeps its bytes or holds the new report whole; where none
+// lies, the name stays free or holds the new report whole; a written report
+// stands at the path expected, in place of an earlier one; the failure's
 // report is the only box (the DTA report's "saved as" never shows); the
 // dialog stays open and nothing is opened; on a sound disk the same export
 // succeeds.
@@ -30,17 +32,24 @@
         ASSERT_TRUE(Maak_Map(webmap));
     }
 
+    // The fault run of each of the three reports, over an earlier report of
+    // the same name or, with `eerder` false, where none lies.
+    void RunElk(bool eerder);
+
     // The fault run of the export of the kind chosen by `optie` to `pad`,
-    // where an earlier report of that name lies.
-    void Run(const char* naam, const char* optie, const QString& pad, bool dta)
+    // where an earlier report of that name lies when `eerder` is true, and
+    // no file otherwise.
+    void Run(const char* naam, const char* optie, const QString& pad, bool dta, bool eerder)
     {
+        const QByteArray eerderRapport = QByteArrayLiteral("an earlier report");
         test::ScriptedDialogen dialogen;
         bool open = false;
         test::Storingsopdracht opdracht;
-        opdracht.naam = QString::fromLatin1(naam);
+        opdracht.naam = QString::fromLatin1(naam) + (eerder ? QString() : QStringLiteral(", no earlier report"));
         opdracht.mappen = {Rapporten_Map, webmap};
         opdracht.opzetten = [&] {
-            test::schrijfBytes(pad, QByteArrayLiteral("an earlier report"));
+            if (eerder) test::schrijfBytes(pad, eerderRapport);
+            else EXPECT_TRUE(platform::Verwijder_Bestand(pad)) << pad.toStdString();
             geopend.clear();
         };
         opdracht.uitvoeren = [&] {
@@ -54,6 +63,11 @@
         opdracht.controleren = [&](bool gelukt) {
             // Closed after a written report (its close box is checked), open after a failure.
             EXPECT_EQ(open, !gelukt);
+            if (gelukt) {
+                const QByteArray rapport = test::leesBytes(pad);
+                EXPECT_FALSE(rapport.isEmpty()) << "no report at " << pad.toStdString();
+                EXPECT_TRUE(rapport != eerderRapport) << "the earlier report was not replaced";
+            }
             const qsizetype verwacht = gelukt && !dta ? 1 : 0;
             EXPECT_EQ(geopend.size(), verwacht) << "the report is opened only when written";
             geopend.clear();
@@ -64,7 +78,7 @@
     const QString webmap = QDir::homePath() + QStringLiteral("/Web Site");
 };
 
-TEST_F(ExportStoring, EachReportUnderAFailingCallKeepsTheEarlierReportAndSaysNothingSaved)
+void ExportStoring::RunElk(bool eerder)
 {
     const struct {
         const char* naam;
@@ -76,7 +90,17 @@
         {"DTA export", "opt_soort(1)", webmap + "/Runner (14-03-07 till 12-03-07).dta", true},
         {"XML export", "opt_soort(2)", Rapporten_Map + "Runner (14-03-07 till 12-03-07).xml", false},
     };
-    for (const auto& s : soorten) Run(s.naam, s.optie, s.pad, s.dta);
+    for (const auto& s : soorten) Run(s.naam, s.optie, s.pad, s.dta, eerder);
+}
+
+TEST_F(ExportStoring, EachReportUnderAFailingCallKeepsTheEarlierReportAndSaysNothingSaved)
+{
+    RunElk(true);
+}
+
+TEST_F(ExportStoring, EachReportUnderAFailingCallWithNoEarlierReportLeavesNoPartOfOne)
+{
+    RunElk(false);
 }
 
 } // namespace
